The access tests are meant to pin down who may call what and in which order it is checked, but the size of a batch is missing from that order. No test says whether a read or write with too many parts is refused before or after the checks of device, primary and pipeline. The write tests for another device, an unheld role, a missing primary and a backup also look only at the status, so a refused write that still reached the switch would pass. Please cover both, including a batch of exactly the allowed size.

The service documents an order for what it looks at before a call's work. For a read it is the device and then the number of queries. For a write it is the device, then role and election id, then the number of updates. After that the target decides, and a missing pipeline shows up there as FAILED_PRECONDITION. These tests exist to hold that order still, and the number of parts in a batch is the one step that has no case next to the others.

The fixture explains the gap. Access holds a plain `Served served;`, which is built from the default Offer. The default limits are 1'000'000 updates and 10'000 queries. To exceed them, a test would have to build a very large request, which is slow and hides the point. So the first need is a server with small limits, and Offer already carries a `batches` member for exactly that.

The second gap is in the existing write tests. WritingToAnotherDeviceIsNotFound, WritingInARoleThatNobodyHoldsIsRefused, WritingWithoutAPrimaryIsDenied and WritingAsABackupIsDeniedAlsoWithoutAPipeline compare status codes and nothing else. A status tells what the client hears, not what happened to the switch. FakeTarget counts every call that arrives in `calls`, even one that it refuses for lack of a pipeline, so the stronger statement is available at the cost of one more expectation in each test.

Take the write to `device + 1`, which is device 2, with the target not ready. Suppose the service handed the batch to the target, ignored the answer and then returned NOT_FOUND. Under the present lines that test passes, because only the code is compared. With the new expectation `calls` is 1 where 0 is wanted, and the test fails. The correct service gives NOT_FOUND and 0, so it passes under both.

For the small limits I give Access a constructor that takes an Offer and defaults to `{}`, the same shape that the constructor of Served has. Every present TEST_F on Access then still gets the default server. A derived fixture, BatchAccess, passes an offer in which both limits are 2. The stub is still initialised from `served` afterwards, because `served` remains declared before it.

The alternative is to build a Served inside each test, as AnotherDeviceId does with its own Offer. That is fine for a single test, but here nine tests want the same server, the same stub and the same ways of filling a request. Lowering the limits in Access itself would also work, but then every other access test would run under unusual settings for no reason. A derived fixture keeps the special limits where they matter.

BatchAccess also sets two hooks of the target, onWrite and onRead. Left unset, they return a result with no entries, whereas the contract of Target asks for one result per update or per query. With real parts in the requests I prefer the fake to honour that contract, so each hook answers with as many default-built errors as the request has parts. Their canonical code is 0, which is OK, so the whole batch should come out as OK.

The boundary deserves its own cases. The limit is described as what one call may ask for, so a batch of exactly 2 has to pass and a batch of 3 has to be refused. A read with 2 queries is expected to give OK with one call at the target, and a write with 2 updates from the primary likewise. Without these two cases, a comparison that is off by one and refuses the allowed size would go unnoticed by the others.

For the position relative to the pipeline, the target is set to not ready and the batch has 3 parts. If the size were left to the target or checked after it, the client would get FAILED_PRECONDITION. The expected answer is RESOURCE_EXHAUSTED, together with 0 calls at the target. The write version needs a live primary with id 1, because otherwise the election would refuse the call before its size is considered.

For the position relative to the device, the same 3 parts go to device 2, and for reads also to device 0. Here two things are wrong at once, and NOT_FOUND is the answer that comes first in the documented order. In the write case the caller is the primary of the served device, so the election cannot be what turns it away. A service that counted first would answer RESOURCE_EXHAUSTED and fail the test.

For the position relative to the election, the primary has id 5 and a backup has id 4. Batches of 3 updates are sent as id 4, as id 6, which nobody has stated, and with no election id at all. Each has to be PERMISSION_DENIED. The order matters to the client as well: a backup told that its batch is too large would split it and try again, only to learn then that it may not write in the first place.

A role that nobody holds gets the same treatment, with 3 updates. The existing test for that role accepts NOT_FOUND or PERMISSION_DENIED, since the role may be unknown or merely not held. I keep that latitude, because narrowing it is a separate decision. What the new case excludes is RESOURCE_EXHAUSTED, and also that anything reaches the target.

One consequence of the order is easy to miss. By the time the size is checked, the write has been admitted and holds a ticket, and a new primary is accepted only when no ticket of the old one is out. If the refusal kept its ticket, the next election would hang. So one test has id 1 refused for 3 updates, then lets a stream state id 2, and expects a write of one update as 2 to succeed and the same as 1 to be denied. A leaked ticket would end in the client's deadline and a failure, not in an endless wait.

Nothing in the service has to change for this, as the tests only state what its documented order already promises. No present expectation is dropped or relaxed. The limit is a named constant in the fixture, and the requests are written as `most` and `most + 1`, so that a reader sees the boundary rather than a bare number. The parts themselves are nearly empty, since these tests turn on how many there are and not on what they say.

@@ -7,6 +7,9 @@
 // Each test gets a fresh server and one client stub on it; a Stream opened on that stub takes part
 // in the election.
 struct Access : testing::Test {
+  // The server has the default limits, unless a fixture that derives from this one offers others.
+  explicit Access(const Offer& offer = {}) : served(offer) {}
+
   Served served;
   std::unique_ptr<p4::v1::P4Runtime::Stub> stub = served.client();
 
@@ -44,6 +47,44 @@
   }
 };
 
+// As Access, on a server that takes few updates, and few queries, in one call. It shows where the
+// size of a batch comes in the order of what is looked at.
+struct BatchAccess : Access {
+  // The largest batch that is allowed, of either kind.
+  static constexpr int most = 2;
+
+  // The target gives one good result for each part of a batch, as its contract asks.
+  BatchAccess() : Access(offering()) {
+    served.target.onWrite = [](const p4::v1::WriteRequest& request, Agent::LoopGate::Deadline) {
+      return allWell(request.updates_size());
+    };
+    served.target.onRead = [](const p4::v1::ReadRequest& request, const FakeTarget::Send&) {
+      return allWell(request.entities_size());
+    };
+  }
+
+  static Offer offering() {
+    Offer offer;
+    offer.batches.updates = most;
+    offer.batches.queries = most;
+    return offer;
+  }
+  static FakeTarget::WriteResult allWell(int count) {
+    return {grpc::Status::OK, std::vector<p4::v1::Error>(static_cast<size_t>(count))};
+  }
+  // Only the number of the parts matters here, so they say next to nothing.
+  static p4::v1::WriteRequest updates(int count, uint64_t id) {
+    p4::v1::WriteRequest request = writeAs(id);
+    for (int i = 0; i < count; ++i) request.add_updates()->set_type(p4::v1::Update::INSERT);
+    return request;
+  }
+  static p4::v1::ReadRequest queries(int count, uint64_t deviceId = device) {
+    p4::v1::ReadRequest request = readOf(deviceId);
+    for (int i = 0; i < count; ++i) request.add_entities()->mutable_table_entry();
+    return request;
+  }
+};
+
 TEST_F(Access, CapabilitiesOfNoDeviceAreTheServers) {
   // The target is not ready, yet Capabilities for device 0 still answers with the server's
   // version.
@@ -142,6 +183,26 @@
   EXPECT_EQ(read(*stub, readOf()).error_code(), StatusCode::FAILED_PRECONDITION);
 }
 
+TEST_F(BatchAccess, ReadingAsMuchAsIsAllowedReachesTheTarget) {
+  EXPECT_EQ(read(*stub, queries(most)).error_code(), StatusCode::OK);
+  EXPECT_EQ(served.target.calls, 1);
+}
+
+TEST_F(BatchAccess, ReadingTooMuchIsRefusedAlsoWithoutAPipeline) {
+  // The target is not ready, so RESOURCE_EXHAUSTED shows that the size is checked before the
+  // pipeline.
+  served.target.isReady = false;
+  EXPECT_EQ(read(*stub, queries(most + 1)).error_code(), StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(served.target.calls, 0);
+}
+
+TEST_F(BatchAccess, ReadingTooMuchOfAnotherDeviceIsNotFound) {
+  // Both the device and the size are wrong; the device is checked first.
+  EXPECT_EQ(read(*stub, queries(most + 1, device + 1)).error_code(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(read(*stub, queries(most + 1, 0)).error_code(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(served.target.calls, 0);
+}
+
 TEST_F(Access, ReadingNeedsNoSession) {
   p4::v1::ReadRequest request = readOf();
   // A role nobody holds does not stop a read, and the read reaches the target once.
@@ -157,12 +218,15 @@
   p4::v1::WriteRequest request = writeAs(1);
   request.set_device_id(device + 1);
   EXPECT_EQ(write(*stub, request).error_code(), StatusCode::NOT_FOUND);
+  // The status is only what the client hears; the count shows that the switch was left alone.
+  EXPECT_EQ(served.target.calls, 0);
 }
 
 TEST_F(Access, WritingInARoleThatNobodyHoldsIsRefused) {
   Stream primary(*stub, stating(1));
   const StatusCode code = writes(*stub, 1, "nobody's");
   EXPECT_TRUE(code == StatusCode::NOT_FOUND || code == StatusCode::PERMISSION_DENIED) << code;
+  EXPECT_EQ(served.target.calls, 0);
 }
 
 TEST_F(Access, WritingWithoutAPrimaryIsDenied) {
@@ -171,6 +235,7 @@
   // refused.
   Stream backup(*stub, unset());
   EXPECT_EQ(writes(*stub, 0), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(served.target.calls, 0);
 }
 
 TEST_F(Access, WritingAsABackupIsDeniedAlsoWithoutAPipeline) {
@@ -181,6 +246,7 @@
   EXPECT_EQ(writes(*stub, 4), StatusCode::PERMISSION_DENIED);
   // An id higher than the primary's is refused too; only the primary's own id may write.
   EXPECT_EQ(writes(*stub, 6), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(served.target.calls, 0);
 }
 
 TEST_F(Access, WritingWithoutAnElectionIdIsDeniedAlsoWhenThePrimarysIsZero) {
@@ -218,6 +284,62 @@
   EXPECT_EQ(write(*stub, request).error_code(), StatusCode::OK);
 }
 
+TEST_F(BatchAccess, WritingAsMuchAsIsAllowedReachesTheTarget) {
+  Stream primary(*stub, stating(1));
+  EXPECT_EQ(write(*stub, updates(most, 1)).error_code(), StatusCode::OK);
+  EXPECT_EQ(served.target.calls, 1);
+}
+
+TEST_F(BatchAccess, WritingTooMuchIsRefusedAlsoWithoutAPipeline) {
+  served.target.isReady = false;
+  Stream primary(*stub, stating(1));
+  EXPECT_EQ(write(*stub, updates(most + 1, 1)).error_code(), StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(served.target.calls, 0);
+}
+
+TEST_F(BatchAccess, WritingTooMuchToAnotherDeviceIsNotFound) {
+  Stream primary(*stub, stating(1));
+  p4::v1::WriteRequest request = updates(most + 1, 1);
+  request.set_device_id(device + 1);
+  const StatusCode code = write(*stub, request).error_code();
+  EXPECT_EQ(code, StatusCode::NOT_FOUND);
+  EXPECT_EQ(served.target.calls, 0);
+}
+
+TEST_F(BatchAccess, WritingTooMuchIsDeniedToAllButThePrimary) {
+  // Who is not the primary hears that, and not that the batch is too large.
+  Stream primary(*stub, stating(5)), backup(*stub, stating(4));
+  for (const uint64_t id : {4, 6}) {
+    const StatusCode code = write(*stub, updates(most + 1, id)).error_code();
+    EXPECT_EQ(code, StatusCode::PERMISSION_DENIED) << id;
+  }
+  p4::v1::WriteRequest absent = updates(most + 1, 5);
+  absent.clear_election_id();
+  EXPECT_EQ(write(*stub, absent).error_code(), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(served.target.calls, 0);
+}
+
+TEST_F(BatchAccess, WritingTooMuchInARoleThatNobodyHoldsIsRefusedForTheRole) {
+  Stream primary(*stub, stating(1));
+  p4::v1::WriteRequest request = updates(most + 1, 1);
+  request.set_role("nobody's");
+  const StatusCode code = write(*stub, request).error_code();
+  // As for a small write, either refusal is accepted, but not the one for the size.
+  EXPECT_TRUE(code == StatusCode::NOT_FOUND || code == StatusCode::PERMISSION_DENIED) << code;
+  EXPECT_EQ(served.target.calls, 0);
+}
+
+TEST_F(BatchAccess, WritingTooMuchDoesNotHoldUpTheNextPrimary) {
+  Stream first(*stub, stating(1));
+  EXPECT_EQ(write(*stub, updates(most + 1, 1)).error_code(), StatusCode::RESOURCE_EXHAUSTED);
+  // The refused write had been admitted. Its ticket must be back, or this election would wait for
+  // it until the stream's deadline.
+  Stream second(*stub, stating(2));
+  EXPECT_EQ(write(*stub, updates(1, 2)).error_code(), StatusCode::OK);
+  EXPECT_EQ(write(*stub, updates(1, 1)).error_code(), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(served.target.calls, 1);
+}
+
 TEST(AnotherDeviceId, IsTheOnlyOneThatIsKnown) {
   Offer offer;
   // The agent is offered device 42, so only reads for 42 are answered.
